The result read-outs that Install_Model puts into Model (Fd_Code, Echo, Nb_Part, EchoR1_I and EchoR1_Q) each spell out the gate limit 1000 by hand, and the I and Q read-outs also spell out the emission limit 512. simul_md already declares both limits for its echo store. If a limit moves there, these read-outs would silently answer 0 for valid data. Please make them follow the model's own limits, with the range rule and the receiver choice each stated once. What every read-out returns today must stay the same, including for out-of-range gates, emissions and receiver numbers.

The result entries of Install_Model are small lambdas that read the Orva_Data arrays after checking their arguments. Fd_Code and Echo test g < 1 || g > 1000 and return 0 early. Nb_Part, EchoR1_I and EchoR1_Q write the same condition the other way round, as g >= 1 && g <= 1000. The last two also check n against 1..512. So one rule about gates stands in five places and in two forms, always with a literal.

Those literals are copies. simul_md.h declares Sim_Nb_Gates_Max as 1000 and Sim_Nprf_Max as 512, and describes them as the gates and emissions the echo store holds. This file already includes that header, so nothing prevents it from using them. The danger of the copies is that they fail quietly. If the store is enlarged and one lambda is forgotten, that lambda returns 0 for a gate that holds data, and a plot shows a flat tail that looks like a real absence of echo.

The receiver choice is repeated too. Fd_Code contains the expression that picks receiver 1, 2 or else 3 twice, once for the de-aliased codes and once for the plain ones, and Echo contains it a third time. The comment on Echo has to say that it follows the same rule as Fd_Code, which shows that the rule belongs in one function rather than in two lambdas kept in step by a comment.

I therefore want three helpers local to this file. Gate_In_Store answers whether a gate lies in 1..Sim_Nb_Gates_Max. Receiver_Value takes Tr, g and the three receivers' profiles, and returns the chosen value, or 0 when the gate is out of range. Stored_Sample takes n, g and an I or Q store, and applies both limits. The lambdas then only say which arrays they read. An unnamed namespace keeps the helpers out of the interface, so the header stays as it is.

Merely replacing 1000 and 512 by the constants inside each lambda would be smaller, and it would cure the stale-literal problem. It would still leave five hand-written range checks and three copies of the receiver choice. Max_Gates in Orva_Data is also 1000, but the simulation has its own declared limits next to the functions that fill the store, so those are the better source. I leave the parameters of the helpers generic, because the plain codes, the de-aliased codes and the amplitudes are separate arrays, and the helper needs nothing from them except indexing. The return type is given explicitly, so Fd_Code still yields std::int8_t and Echo still yields double.

One oddity deserves a deliberate decision. A Tr other than 1 or 2 reads receiver 3's arrays, so Tr 0 gives receiver 3's value. Returning 0 there might look cleaner, but it would change an answer that the present comment documents, and this work is about where the rules live, not what they are. I keep the fallback and state it in the comment of Receiver_Value.

Some values make the equivalence concrete. Fd_Code(0, 10, false) reads Fd3_Code[10] under the present lines; with the helper, gate 10 passes the check, Tr is neither 1 nor 2, and the same element is read. Echo(2, 1001) returns 0.0 at the early test today, and it returns 0.0 from Receiver_Value because 1001 exceeds Sim_Nb_Gates_Max. EchoR1_I(512, 1000) reads the last sample in both forms, while EchoR1_I(513, 1) gives 0.0 in both. In each case the range check still comes before any indexing, so a gate of 0 or a negative emission never reaches an array.

Two comments need attention along with the code. The one above Install_Model says that the result entries read the arrays directly, which should now mention the limits they respect. The comments that quote 1..1000 and 1..512 should speak of the store instead, otherwise they become the next stale copies. A limit raised in simul_md would still require the Orva_Data arrays to grow with it; they are probably sized separately, so that has to be checked whenever the constant moves.

A test should pin the edges through Model after Install_Model: gates 0, 1, 1000 and 1001 for Fd_Code, Echo and Nb_Part, and emissions 0, 1, 512 and 513 for the I and Q read-outs. It should put distinct values in the three receivers' arrays, so that a swapped argument shows, and read Fd_Code with Dealiazed both true and false. One check with Tr 0 keeps the receiver 3 fallback from changing by accident.

@@ -8,10 +8,33 @@
 
 namespace Simul_MD_Affi {
 
+namespace {
+
+// Whether gate g is one the model's store holds (index 0 of the arrays is unused).
+bool Gate_In_Store(int g) { return g >= 1 && g <= simul_md::Sim_Nb_Gates_Max; }
+
+// The value at gate g of receiver Tr, out of the three receivers' profiles. A gate outside the
+// store gives 0 without indexing. Any Tr other than 1 or 2 reads receiver 3's profile, so Tr 0
+// also gives receiver 3.
+template <class TValue>
+TValue Receiver_Value(int Tr, int g, const auto& Rec1, const auto& Rec2, const auto& Rec3) {
+  if (!Gate_In_Store(g)) return TValue(0);
+  const std::size_t i = std::size_t(g);
+  return Tr == 1 ? Rec1[i] : (Tr == 2 ? Rec2[i] : Rec3[i]);
+}
+
+// The sample of emission n at gate g in an I or Q store; 0.0 for a pair outside the store.
+double Stored_Sample(int n, int g, const auto& Store) {
+  if (n < 1 || n > simul_md::Sim_Nprf_Max || !Gate_In_Store(g)) return 0.0;
+  return Store[std::size_t(n)][std::size_t(g)];
+}
+
+}  // namespace
+
 // Replaces each entry of Model with a lambda that forwards to simul_md, and also sets the echo
-// synthesis to every core. Result entries such as Fd_Code and Echo read the Orva_Data arrays
-// directly. It must run before a run loop uses Model; until then the default fakes in the header
-// answer.
+// synthesis to every core. Result entries such as Fd_Code and Echo read the Orva_Data arrays,
+// within the limits simul_md declares for its echo store. It must run before a run loop uses
+// Model; until then the default fakes in the header answer.
 void Install_Model() {
   TSimul_Model& M = Model;
   M.Reserve_Particles = [] { return simul_md::Reserve_Particle_Block(); };
@@ -38,32 +61,17 @@
   M.Level_Of_Energy_Received = [](double X, double Y, double Z, int Tr) {
     return simul_md::Level_Of_Energy_Received(X, Y, Z, Tr);
   };
-  // A gate outside 1..1000 returns code 0 without indexing. Any Tr other than 1 or 2 reads
-  // receiver 3's arrays, so Tr 0 also gives Fd3.
   M.Fd_Code = [](int Tr, int g, bool Dealiazed) -> std::int8_t {
-    if (g < 1 || g > 1000) return 0;
-    const std::size_t i = std::size_t(g);
-    if (Dealiazed) return Tr == 1 ? Fd1_code_Dealiazed[i] : (Tr == 2 ? Fd2_Code_Dealiazed[i] : Fd3_Code_Dealiazed[i]);
-    return Tr == 1 ? Fd1_code[i] : (Tr == 2 ? Fd2_Code[i] : Fd3_Code[i]);
+    if (Dealiazed)
+      return Receiver_Value<std::int8_t>(Tr, g, Fd1_code_Dealiazed, Fd2_Code_Dealiazed, Fd3_Code_Dealiazed);
+    return Receiver_Value<std::int8_t>(Tr, g, Fd1_code, Fd2_Code, Fd3_Code);
   };
-  // This follows the same rule as Fd_Code: gates outside 1..1000 give 0.0, and any Tr not 1 or 2
-  // reads EchoR3.
-  M.Echo = [](int Tr, int g) {
-    if (g < 1 || g > 1000) return 0.0;
-    const std::size_t i = std::size_t(g);
-    return Tr == 1 ? EchoR1[i] : (Tr == 2 ? EchoR2[i] : EchoR3[i]);
-  };
+  M.Echo = [](int Tr, int g) { return Receiver_Value<double>(Tr, g, EchoR1, EchoR2, EchoR3); };
   M.Echo_Max = [] { return Simul_Echo_Max; };
-  // A gate outside 1..1000 counts as zero particles.
-  M.Nb_Part = [](int g) { return g >= 1 && g <= 1000 ? int(EchoR1_Nb_Part[std::size_t(g)]) : 0; };
-  // The bounds n 1..512 and g 1..1000 are the echo store's own, the ones Bound_Simul_Parameters
-  // keeps. Any pair outside them reads as 0.0.
-  M.EchoR1_I = [](int n, int g) {
-    return n >= 1 && n <= 512 && g >= 1 && g <= 1000 ? EchoR1_I[std::size_t(n)][std::size_t(g)] : 0.0;
-  };
-  M.EchoR1_Q = [](int n, int g) {
-    return n >= 1 && n <= 512 && g >= 1 && g <= 1000 ? EchoR1_Q[std::size_t(n)][std::size_t(g)] : 0.0;
-  };
+  // A gate outside the store counts as zero particles.
+  M.Nb_Part = [](int g) { return Gate_In_Store(g) ? int(EchoR1_Nb_Part[std::size_t(g)]) : 0; };
+  M.EchoR1_I = [](int n, int g) { return Stored_Sample(n, g, EchoR1_I); };
+  M.EchoR1_Q = [](int n, int g) { return Stored_Sample(n, g, EchoR1_Q); };
   // Views the block as flat Doubles, nine per record, so 100 records give 900 values. With no
   // block or a count of zero or less, it returns an empty span.
   M.Particles = [] {
